With progress printing on, HeadlessRunner leaves an incomplete account on standard error. It does not say when a job starts, which output file was reserved for it, or what that file leaves out of its input. A failure without a reason ends in a stray blank, and a reason with line breaks spills over several lines. Print one line for every decoded task update, and close each run that had busy pages with its done and failed counts, its duration and any pages still busy. Progress and done lines, callbacks and run's result must stay the same.

The printed lines are what somebody has left after an unattended batch, so I start from what they contain today. In event, three cases write to stderr when m_printProgress is set: Progress, Done and Failed. Each has its own fprintf with its own format string, and all three begin with the page name and the task id. The Started case consists of a break, so a job that is about to launch leaves no trace until its first progress message arrives.

The more serious omission is the output name. A TaskUpdate of kind Output carries outputPath, the name reserved for the job, and dropped, the text saying what that file cannot hold of the input. None of the three fprintf calls uses either field. A reader of standard error therefore cannot tell which file a job wrote, or that something such as a subtitle track was left out, although the runner has already decoded both facts.

The Failed line has two defects of its own. Its format is "%s %d: failed %s\n", and the reason may be empty according to the comment on TaskUpdate. For convert task 4 with an empty reason, the present code prints "convert 4: failed " with a blank before the newline. If the reason is "cannot open\ninput", the second half lands on a line that carries neither page nor id, which is hard to attribute and awkward to filter.

Finally, run returns the number of failures but prints nothing about the run as a whole. The number of jobs that succeeded during this particular run is not computed there at all, because only m_failedCount is remembered on entry. After a long batch, the reader has to count lines to learn how it went.

I could add two more fprintf calls to the Started and Output cases and patch the Failed one. That would give five copies of the same prefix and five checks of m_printProgress, and the next kind of update could be forgotten just as easily. I prefer to separate the wording from the dispatch. One function, UpdateText, turns a TaskUpdate into the text after the colon, and PrintUpdate puts the page and id in front of it and writes the line.

With that split, event needs a single check before its switch, and the switch is left with counting and callbacks. UpdateText switches over the same enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a kind that has no wording. These functions belong in an unnamed namespace, since no other file has a use for them and the header can stay as it is.

Printing before the switch moves it ahead of the counters, whereas Done and Failed currently count first. Nobody can observe the difference, because the printed lines do not contain the counters and each callback still runs after both steps. The comment in the Failed case does mention the old order, however, so it has to be reworded. What matters there is that the count precedes the callback, and that remains true.

Progress and done lines must come out exactly as before, since scripts may well match them. For convert task 4 at 37 percent with timeLeftMs of 42000, the present format gives "convert 4: 37%, 0:42 left". The new text is the percentage, a percent sign and TimeLeftSuffix, which yields the same characters. A done line is still the word done followed by TimeTakenSuffix, so a job that took 12000 ms still reads ", took 0:12" at its end.

For the new kinds I keep the wording short. A start prints "convert 4: started". An Output update with the path /out/a.mp4 and the dropped text "dropped: subtitles" prints "convert 4: output /out/a.mp4, dropped: subtitles", whereas today it prints nothing. DroppedSuffix already supplies the comma and returns an empty string when nothing is dropped, so I reuse it. The command-line session composes its own standard-output lines from the same suffix functions, and those functions do not change.

To keep one update on one line, a small helper called OneLine replaces each run of newline and carriage-return characters between other text with one space and removes such runs at either end. The reason "cannot open\ninput" then prints as "failed cannot open input". A reason made only of line breaks becomes empty, so it takes the same path as a missing reason and prints "failed" without a trailing blank. I apply the helper to the output text too, because a Linux file name may contain a newline. Only the printed copy is altered; callbacks still receive the untouched update.

The summary belongs in run, inside the branch that enters the event loop. A call with no busy page returns at once today, and a line announcing zero jobs would be noise there. I remember m_doneCount on entry beside m_failedCount, so a second run reports only its own jobs. If the counters go from 3 done and 2 failed to 5 done and 3 failed over 125000 ms, the line reads "run: 2 done, 1 failed, took 2:05". The duration comes from std::chrono::steady_clock, which adjustments of the system time do not disturb.

One case needs honesty in that summary. The loop can also end while a page still has work, for instance when the application is told to quit, because Qt then ends nested event loops as well. The counts alone would look like a completed batch. I therefore append the pages left in m_busyPages, giving an ending such as ", still busy: convert, gif". When the set is empty, that part is absent. I leave the decision of when the loop ends alone, since this work concerns only what is reported.

The extra lines appear only when printing is switched on, so a runner used silently behaves as before. With it on, standard error gains lines, and anything that compares the whole stream rather than searching it would notice. I think that is acceptable because it is the purpose of the work, but the existing tests of that stream still have to be checked. The comment at the top of the file also needs a correction, as it gives the old order of counting and printing and says nothing of a summary.

Tests should capture standard error and pin the started and output lines, with and without dropped text. They should also cover a failure with an empty reason, with a reason containing a line break, and with an ordinary one. One progress line and one done line should be compared in full to guard the existing format. For run, two consecutive runs on one runner should show separate counts, and a call without busy pages should print nothing and return 0. With printing off, the stream should stay empty while the callbacks still fire.

@@ -1,6 +1,7 @@
 /*
  * Hosts a TaskEngine without a window. Engine messages arrive as Qt events and are decoded into
- * TaskUpdates, then counted, optionally printed to standard error and handed to the callbacks.
+ * TaskUpdates, then optionally printed to standard error, counted and handed to the callbacks.
+ * With printing on, a run that had busy pages closes with a summary line.
  * setPageBusy tracks which pages still have work and quits the running event loop when the last
  * one goes idle.
  */
@@ -8,6 +9,7 @@
 
 #include "tasks/ProgressMath.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +40,68 @@
     return "?";
 }
 
+namespace {
+
+// `text` with each run of line breaks turned into one space, and none kept at either end: what a
+// printed line quotes must not spill over into a line without page and id.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the printed line of an update says after "<page> <id>: ".
+std::string UpdateText(const TaskUpdate& update)
+{
+    switch (update.kind) {
+    case TaskUpdate::Kind::Started:
+        return "started";
+    case TaskUpdate::Kind::Progress:
+        return std::to_string(update.percent) + "%" + TimeLeftSuffix(update);
+    case TaskUpdate::Kind::Done:
+        return "done" + TimeTakenSuffix(update);
+    case TaskUpdate::Kind::Failed: {
+        const std::string reason = OneLine(update.reason);
+        return reason.empty() ? std::string("failed") : "failed " + reason;
+    }
+    case TaskUpdate::Kind::Output:
+        return "output " + OneLine(update.outputPath + DroppedSuffix(update.dropped));
+    }
+    return {};
+}
+
+void PrintUpdate(const TaskUpdate& update)
+{
+    std::fprintf(stderr, "%s %d: %s\n", PageName(update.page), update.taskId, UpdateText(update).c_str());
+}
+
+// The closing line of a run. Pages are still busy when something else ended the event loop, such
+// as the application quitting; they are named so that the counts do not pass for a whole batch.
+void PrintRunSummary(int done, int failed, int64_t elapsedMs, const std::set<PageKind>& busyPages)
+{
+    std::string text = ShortClockText(elapsedMs);
+    const char* separator = ", still busy: ";
+    for (const PageKind page : busyPages) {
+        text += separator;
+        text += PageName(page);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "run: %d done, %d failed, took %s\n", done, failed, text.c_str());
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(JobFactory& factory, QObject* parent) : QObject(parent)
 {
     // Workers start here, and the engine reports back through this object as its TaskHost.
@@ -68,12 +132,19 @@
     // Counting from the value on entry makes a second run report only its own failures: 2 failures
     // before and 5 after gives 3.
     const int failedBefore = m_failedCount;
-    // With no page busy, the loop is never entered and run returns 0 at once.
+    const int doneBefore = m_doneCount;
+    // With no page busy, the loop is never entered and run returns 0 at once, without a summary.
     if (!m_busyPages.empty()) {
+        const auto start = std::chrono::steady_clock::now();
         QEventLoop loop;
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
+        if (m_printProgress) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            PrintRunSummary(m_doneCount - doneBefore, m_failedCount - failedBefore, elapsed.count(), m_busyPages);
+        }
     }
     return m_failedCount - failedBefore;
 }
@@ -91,30 +162,25 @@
     // messages.
     if (!update)
         return true;
-    const char* page = PageName(update->page);
+    // Every kind of update has its line; the switch below only counts and calls back.
+    if (m_printProgress)
+        PrintUpdate(*update);
     switch (update->kind) {
     case TaskUpdate::Kind::Started:
         break;
     case TaskUpdate::Kind::Progress:
-        if (m_printProgress)
-            std::fprintf(stderr, "%s %d: %d%%%s\n", page, update->taskId, update->percent,
-                         TimeLeftSuffix(*update).c_str());
         if (m_callbacks.progress)
             m_callbacks.progress(*update);
         break;
     case TaskUpdate::Kind::Done:
         ++m_doneCount;
-        if (m_printProgress)
-            std::fprintf(stderr, "%s %d: done%s\n", page, update->taskId, TimeTakenSuffix(*update).c_str());
         if (m_callbacks.done)
             m_callbacks.done(*update);
         break;
     case TaskUpdate::Kind::Failed:
-        // Failures are counted before printing and callbacks, so run's result includes them even
-        // when no callback is set.
+        // Failures are counted before the callback, so run's result includes them even when no
+        // callback is set.
         ++m_failedCount;
-        if (m_printProgress)
-            std::fprintf(stderr, "%s %d: failed %s\n", page, update->taskId, update->reason.c_str());
         if (m_callbacks.failed)
             m_callbacks.failed(*update);
         break;
